The reindex outcomes test in the long operations suite ignores the task ids that the two background reindex calls return. It only checks that some id is present, then polls ids it builds itself from the local node and the numbers 1000 and 1001. A reindex answer that names the wrong task, or an id nobody can poll, therefore passes. A client has only the returned id to go by, so the test should poll that one, and still insist on the numbering it expects today. The outcomes it checks stay the same.

The test starts two reindex tasks with wait_for_completion=false and checks each answer with {"/task", "<present>"}. The values under /task are then discarded. The paths that get polled, t1 and t2, are put together from the first key of the /_nodes/_local answer and the literals :1000 and :1001. The comment above them says that the tasks are "expected" to be numbered this way, but no line compares that expectation with what the reindex calls answered.

The cause is the way the steps are sent. run takes a list of steps and hands each answer to check_answer, and it returns nothing. A value from one answer therefore cannot reach a later request, and guessing the id was the easy way around that. The guess is a good one, because next_task_id in Cluster starts at 1000, but it bypasses the part of the contract that a caller depends on: whoever starts a background reindex knows the task only by the text in /task.

Two inputs show the gap. Suppose the answer for app-1 carried the node id followed by :1001, and the answer for app-2 carried :1000, while the tasks themselves stayed as they are. Under the present lines both values satisfy "<present>", t1 still ends in :1000, and the test passes. Under the new lines the id for app-1 is compared with node + ":1000" and the test fails there. Now suppose /task held the bare number 1000. It is present, so today it passes; under the new lines it is not a string, the helper returns an empty text, and the comparison fails.

I add a small helper to the LongOps fixture, start_reindex, which sends the request, runs the same status and presence check as before, and returns the id. The alternative is to make run return its answers, so that the test could pick out the second and third. That would change a function every test in the fixture uses, and the test would depend on positions in a list. A helper that takes the source and the destination keeps the link between the index and its task in plain sight, and that link is what this test is about.

The numbering must not get lost on the way. If I only polled the returned ids, a simulator that began counting somewhere else would pass, whereas today it fails because nothing answers under :1000. So I keep the lookup of the local node and compare both ids with the texts the test builds now. The polling by those texts works today, and the answer probably uses the same node and number form, since a client has to put it into the same path.

For that comparison I use ASSERT_EQ and not EXPECT_EQ. check_answer leaves only its own function when an assertion fails, so the test body would go on with an empty id and poll the bare "/_tasks/" path. Each of those polls would then probably add a failure that says nothing about the cause. Stopping at the comparison leaves one message with the id that came back and the id that was wanted. When the ids are right, the polls that follow are exactly the ones that run today.

In the helper, the JSON needs some care. An answer that does not parse leaves json null in the fixture, so I test is_object before looking for the task key, and is_string before reading the text. Neither case throws; both give an empty id that the assertion catches. The request body is assembled from the two index names and comes out as the same JSON text as the literals it replaces. The label names the source index, so a wrong status still shows which of the two calls failed.

The requests keep their order: the configuration first, then app-1, then app-2, then the node lookup. That matters because the first task started is the one expected at 1000. The comment on the test should now say that the polled id is the returned one, and the comment by the ids should say that the numbering is checked. No new include is needed, since the helper uses only the fixture, std::string and the JSON value type that the fixture already works with.

@@ -40,6 +40,18 @@
       check_answer(send(s.method, s.path, s.body), s.status, s.expects,
                    std::to_string(i) + ": " + s.method + " " + s.path);
     }
+  }
+
+  // Starts a background reindex and returns the id its answer gives under /task, which is all a
+  // client has to poll the task by. The id is empty when the answer holds no text there.
+  std::string start_reindex(const std::string& source, const std::string& dest) {
+    const std::string body =
+        R"({"source":{"index":")" + source + R"("},"dest":{"index":")" + dest + R"("}})";
+    const Answer a = send("POST", "/_reindex?wait_for_completion=false", body);
+    check_answer(a, 200, {{"/task", "<present>"}}, "POST /_reindex from " + source);
+    const Value* task = a.json.is_object() ? a.json.as_object().if_contains("task") : nullptr;
+    if (!task || !task->is_string()) return "";
+    return task->as_string().c_str();
   }
 };
 
@@ -161,26 +173,29 @@
   }
 }
 
-// Outcomes are keyed by source index. app-1 copies its 100 documents with 2 failures, which gives
-// created 98. app-2 stays unfinished for three status calls, then ends with the configured error
-// and no copy-2 index. A non-numeric failures value is rejected with 400.
+// Outcomes are keyed by source index. Each task is polled by the id that its own reindex call
+// returned, so the outcome seen there belongs to that call's source. app-1 copies its 100
+// documents with 2 failures, which gives created 98. app-2 stays unfinished for three status
+// calls, then ends with the configured error and no copy-2 index. A non-numeric failures value is
+// rejected with 400.
 TEST_F(LongOps, ReindexOutcomesFollowTheSourceIndex) {
   run({
       {"PUT", "/_sim/config",
        R"({"reindex_outcomes":{"app-1":{"failures":2},"app-2":{"error":"shard failure","no_destination":true,"polls":3}}})",
        200, {}},
-      {"POST", "/_reindex?wait_for_completion=false", R"({"source":{"index":"app-1"},"dest":{"index":"copy-1"}})",
-       200, {{"/task", "<present>"}}},
-      {"POST", "/_reindex?wait_for_completion=false", R"({"source":{"index":"app-2"},"dest":{"index":"copy-2"}})",
-       200, {{"/task", "<present>"}}},
-  });
-  // The node id for the task paths is taken as the first key of the /_nodes/_local answer.
+  });
+  const std::string task1 = start_reindex("app-1", "copy-1");
+  const std::string task2 = start_reindex("app-2", "copy-2");
+  // The node id expected in the task ids is the first key of the /_nodes/_local answer.
   const std::string node = [&] {
     const Answer a = get("/_nodes/_local");
     return std::string(a.json.as_object().at("nodes").as_object().begin()->key());
   }();
-  // The two tasks are expected to be numbered 1000 and 1001, in the order they were started.
-  const std::string t1 = "/_tasks/" + node + ":1000", t2 = "/_tasks/" + node + ":1001";
+  // The two tasks are numbered 1000 and 1001, in the order they were started. A wrong id ends the
+  // test here, since polling it would only add failures that hide the cause.
+  ASSERT_EQ(task1, node + ":1000");
+  ASSERT_EQ(task2, node + ":1001");
+  const std::string t1 = "/_tasks/" + task1, t2 = "/_tasks/" + task2;
   run({
       {"GET", t1.c_str(), "", 200, {{"/completed", "false"}}},
       {"GET", t1.c_str(), "", 200,
